The ten methods that authored bindings can call are bound in a block at the end of RegisterCoreContent, far from their components. Each binding also spells out its component's authored name again inside the "Type.Method" text. Nothing ties that prefix to the name the component is registered under, so a slip there compiles and leaves content with a method name it cannot match. A component's bindings should sit with its registration and should not have to repeat its name. Every "Type.Method" name and the method it runs must stay exactly as they are, because content refers to them.

RegisterCoreContent does two related jobs. It registers each type with its authored fields, and then, in a closing block, it calls engine::BindMethod ten times so that authored lists can call methods by "Type.Method" names. The components with bound methods are GameManager, DelayedAction, SettingsManager, FrameRateLimiter, SavingLoadingManager and Footstep.

The weakness is in how that closing block names things. In engine::BindMethod<SettingsManager>("SettingsManager.ChangeSoundOptions", &SettingsManager::ChangeSoundOptions), the text before the dot is meant to be the name passed to registry.Component<SettingsManager>, but it is only a second copy of that literal. The compiler checks the template argument and the member pointer, and it checks nothing about the string. If someone writes "SettingManager.ChangeSoundOptions", the file still builds, and the method is registered under a name that content does not use.

The prefix matters beyond the lookup. BindMethod takes the part of the name before the dot and uses it in its refusal message, "<name>: <target> has no <Type>". The prefix is therefore treated as the type's authored name already, and it makes sense to derive it from the registration. The distance between the two places is a smaller cost of the same layout: adding a bindable method to SettingsManager means adding a line far from its registration in a long function.

The registry already offers what I need. Component<T> returns a Builder<T>, each Field or Sprite call returns that same builder by reference, and info() exposes the TypeInfo with the registered name. I can keep the builder in a local and pass it to a small file-local template, BindOn, which joins component.info().name, a dot and the method's authored name, and forwards the result to engine::BindMethod<T>. T is deduced from the builder, so the component class no longer has to be given as a template argument for each binding either.

Storing the builder is safe. It holds only two pointers, one to the registry and one to the TypeInfo, so const auto makes a cheap copy while the temporary at the start of the chain is still alive. The registry keeps each TypeInfo behind a unique_ptr, so registering more types does not move it. The name is read immediately after the chain ends in any case.

I considered looking the name up with registry.Find(typeid(T)) inside the helper, which would avoid the local variables. That lookup returns a pointer that is null when the type is not registered, so the helper would need a runtime check for a mistake that the builder rules out at compile time: without a registration there is no builder to pass. It would also leave the bindings free to stay far from their components. A Method call on Builder itself would read even better, but that belongs to the engine's header and would affect every module, which is more than this cleanup needs.

A macro that turns the C++ identifiers into strings would remove still more repetition, but it would be wrong here. The opening comment says that the strings must stay as they are even when the C++ names change. SavingLoadingManager shows why: content calls "SavingLoadingManager.Save", while the method that runs is SaveLogged, which logs a failure instead of throwing it. The method part of the name therefore stays an explicit literal, and the comment about Save moves along with its binding. Only the type part is derived, and it comes from the authored literal in the registration, not from the class name.

Two inputs show that the names hold. Today the SettingsManager binding registers the literal "SettingsManager.ChangeSoundOptions". With BindOn(settingsManager, "ChangeSoundOptions", &SettingsManager::ChangeSoundOptions), info().name is "SettingsManager", so the joined text is again "SettingsManager.ChangeSoundOptions". For the save button, the literal "SavingLoadingManager.Save" becomes "SavingLoadingManager" plus "." plus "Save", and the member pointer is still &SavingLoadingManager::SaveLogged. The bool that SaveLogged returns is dropped by BindMethod, as it is now.

Overload resolution does not change either. BindMethod has one overload for methods without an argument and one for methods with a single argument. BindOn deduces the whole member pointer type as M and passes it on, so the choice is made from the same type as before. The ten methods are not overloaded in their classes, so M can always be deduced from the address. All ten take no argument, which means that they keep ArgKind::None.

The order of the calls does change, because each method is now bound right after its own component. MethodRegistry exposes its methods as a std::map keyed by name, and the ten names are distinct, so the order should not matter to a lookup. The one visible difference would arise if a later registration threw: some methods would already be bound, where today none of these would be. Such an exception is a programming error at start-up and probably stops the game, so I accept that. The early return on registry.Find("GameManager") still comes before all of this, and a repeated call on the same registry still does nothing.

Two comments need attention. The opening comment says that the bound methods come last, which would become false, so it has to say that each component is followed by its methods. The comment above the closing block explains that the authored text is independent of the C++ method name. That remains true and useful, so its content belongs on BindOn, together with the reason for taking the type part from the registration. The cost is that a search for a full name such as "Footstep.PlayLeft" no longer finds a literal in this function, and the comment on the helper makes clear how the name is put together.

A test should pin down the names, since they are the contract with content. After RegisterCoreContent runs on a fresh registry, MethodRegistry::Find should return a method for each of the ten full names, with ArgKind::None. It is also worth invoking one of them, for example "DelayedAction.TakeAction" on an object without a DelayedAction, and checking that the std::invalid_argument message still ends with "has no DelayedAction". That check covers both the composed name and the type part that BindMethod extracts from it.

@@ -1,9 +1,9 @@
 /*
  * Tells the content registry which game types can be authored, which of their members content may
  * fill, and which methods an authored binding may call. The species enum goes in first, then the
- * components, assets and records, and last the bound methods. Members without an entry here, such
- * as DinoSoundManager's source, are left to code. The strings are what content refers to, so they
- * must stay as they are even when the C++ names change.
+ * components, assets and records, each component followed by the methods bound on it. Members
+ * without an entry here, such as DinoSoundManager's source, are left to code. The strings are what
+ * content refers to, so they must stay as they are even when the C++ names change.
  */
 #include "game/core/CoreContent.h"
 
@@ -35,6 +35,19 @@
 #include "game/core/VersionLabel.h"
 
 namespace game {
+namespace {
+
+// Lets authored lists, such as DelayedAction's action, call a method of a registered component as
+// "Type.Method". The Type part is the name the component was registered under, so a binding cannot
+// disagree with the registration. The Method part is given as text and not taken from the C++
+// name, so a method can be renamed without touching content.
+template <class T, class M>
+void BindOn(const engine::ComponentRegistry::Builder<T>& component, const std::string& name, M method) {
+    engine::BindMethod<T>(component.info().name + "." + name, method);
+}
+
+}  // namespace
+
 void RegisterCoreContent(engine::ComponentRegistry& registry) {
     // GameManager is the first component registered below, so its presence shows that an earlier
     // call has run, and a repeated call changes nothing.
@@ -49,10 +62,11 @@
         species.emplace_back(std::string(DinosaurTypeName(static_cast<DinosaurType>(i))), i);
     registry.Enum<DinosaurType>("DinosaurType", species);
 
-    registry.Component<GameManager>("GameManager")
+    const auto gameManager = registry.Component<GameManager>("GameManager")
         .Field("levelMan", &GameManager::levelMan)
         .Field("mainCamera", &GameManager::mainCamera)
         .Field("mainCanvas", &GameManager::mainCanvas);
+    BindOn(gameManager, "WorldMapButton", &GameManager::WorldMapButton);
     registry.Component<LevelManager>("LevelManager")
         .Field("levelList", &LevelManager::levelList)
         .Field("playzone", &LevelManager::playzone);
@@ -70,14 +84,18 @@
         .Field("enclosurePurchase", &MapPrioNo::enclosurePurchase)
         .Field("prioText", &MapPrioNo::prioText);
 
-    registry.Component<SettingsManager>("SettingsManager")
+    const auto settingsManager = registry.Component<SettingsManager>("SettingsManager")
         .Sprite("offSprite", &SettingsManager::offSprite)
         .Sprite("onSprite", &SettingsManager::onSprite)
         .Field("soundIcon", &SettingsManager::soundIcon)
         .Field("soundButton", &SettingsManager::soundButton)
         .Field("vibrateIcon", &SettingsManager::vibrateIcon)
         .Field("vibrateButton", &SettingsManager::vibrateButton);
-    registry.Component<FrameRateLimiter>("FrameRateLimiter").Field("frameRateLimit", &FrameRateLimiter::frameRateLimit);
+    BindOn(settingsManager, "ChangeSoundOptions", &SettingsManager::ChangeSoundOptions);
+    BindOn(settingsManager, "ChangeVibrateOptions", &SettingsManager::ChangeVibrateOptions);
+    const auto frameRateLimiter = registry.Component<FrameRateLimiter>("FrameRateLimiter")
+        .Field("frameRateLimit", &FrameRateLimiter::frameRateLimit);
+    BindOn(frameRateLimiter, "ChangeLimit", &FrameRateLimiter::ChangeLimit);
     // Has no authored fields, but still needs its entry so that content can name the type. The
     // same goes for SavingLoadingManager below.
     registry.Component<VersionLabel>("VersionLabel");
@@ -86,39 +104,33 @@
     // component.
     registry.Record<UniqueID>("UniqueID").Field("Value", &UniqueID::Value);
     registry.Component<SaveableEntity>("SaveableEntity").Field("_id", &SaveableEntity::_id);
-    registry.Component<SavingLoadingManager>("SavingLoadingManager");
+    const auto savingLoadingManager = registry.Component<SavingLoadingManager>("SavingLoadingManager");
+    // The authored name is "Save", but it runs SaveLogged, the same call BusSystem makes before
+    // the world map opens.
+    BindOn(savingLoadingManager, "Save", &SavingLoadingManager::SaveLogged);
+    BindOn(savingLoadingManager, "Load", &SavingLoadingManager::Load);
+    BindOn(savingLoadingManager, "ClearSaves", &SavingLoadingManager::ClearSaves);
 
     registry.Component<Timer>("Timer")
         .Field("timeRemaining", &Timer::timeRemaining)
         .Field("timerIsRunning", &Timer::timerIsRunning);
     // Content supplies both the wait and what follows it. With duration left out the wait is 0
     // seconds, and with action left out TakeAction ends without calling anything.
-    registry.Component<DelayedAction>("DelayedAction")
+    const auto delayedAction = registry.Component<DelayedAction>("DelayedAction")
         .Field("duration", &DelayedAction::duration)
         .Field("action", &DelayedAction::action);
+    BindOn(delayedAction, "TakeAction", &DelayedAction::TakeAction);
     registry.Component<Randomizer>("Randomizer").Field("dinos", &Randomizer::dinos);
 
     registry.Component<SoundManager>("SoundManager").Field("soundsArray", &SoundManager::soundsArray);
     // These names have to be in place before the component's Awake, which builds its sound
     // dictionary from them once; names added later are not picked up by PlaySound.
     registry.Component<DinoSoundManager>("DinoSoundManager").Field("clips", &DinoSoundManager::clips);
-    registry.Component<Footstep>("Footstep").Field("left", &Footstep::left).Field("right", &Footstep::right);
-
-    // From here on, methods are bound under "Type.Method" names, which authored lists such as
-    // DelayedAction's action can use. The text is independent of the method's C++ name, so a
-    // method can be renamed without touching content.
-    engine::BindMethod<GameManager>("GameManager.WorldMapButton", &GameManager::WorldMapButton);
-    engine::BindMethod<DelayedAction>("DelayedAction.TakeAction", &DelayedAction::TakeAction);
-    engine::BindMethod<SettingsManager>("SettingsManager.ChangeSoundOptions", &SettingsManager::ChangeSoundOptions);
-    engine::BindMethod<SettingsManager>("SettingsManager.ChangeVibrateOptions", &SettingsManager::ChangeVibrateOptions);
-    engine::BindMethod<FrameRateLimiter>("FrameRateLimiter.ChangeLimit", &FrameRateLimiter::ChangeLimit);
-    // The authored name is "Save", but it runs SaveLogged, the same call BusSystem makes before
-    // the world map opens.
-    engine::BindMethod<SavingLoadingManager>("SavingLoadingManager.Save", &SavingLoadingManager::SaveLogged);
-    engine::BindMethod<SavingLoadingManager>("SavingLoadingManager.Load", &SavingLoadingManager::Load);
-    engine::BindMethod<SavingLoadingManager>("SavingLoadingManager.ClearSaves", &SavingLoadingManager::ClearSaves);
-    engine::BindMethod<Footstep>("Footstep.PlayLeft", &Footstep::PlayLeft);
-    engine::BindMethod<Footstep>("Footstep.PlayRight", &Footstep::PlayRight);
+    const auto footstep = registry.Component<Footstep>("Footstep")
+        .Field("left", &Footstep::left)
+        .Field("right", &Footstep::right);
+    BindOn(footstep, "PlayLeft", &Footstep::PlayLeft);
+    BindOn(footstep, "PlayRight", &Footstep::PlayRight);
 }
 
 }  // namespace game
